When a Windows system call fails while run_tool is running a tool, the failure is lost or reported as something else. A failed wait, or a tool that is never resumed, is reported as "no result within 30 seconds". A failed pipe read passes off cut output as complete, and an unreadable exit status passes as 0. A null device that does not open goes unnoticed at that point. In these cases run_tool should fail with a text that says what could not be done for the named tool, with the system's words for the error. Existing texts for other failures should stay.

The texts that run_tool returns are the only diagnostics this code gives. Several Win32 calls here have results that nobody looks at, so their failures either vanish or turn up under another name. The Wi-Fi scan and the connection check call run_tool with netsh, and they would act on that wrong account.

The wait loop is the clearest case. WaitForMultipleObjects returns WAIT_FAILED, 0xFFFFFFFF, when the call itself fails. With three handles in waits, that value is greater than WAIT_OBJECT_0 but not less than WAIT_OBJECT_0 + 3, so the present code reaches the final break with ended still false. With a time_limit of 30 seconds the caller reads "no result within 30 seconds", even if the wait failed at once. The number is then simply untrue.

ResumeThread has the same effect by a slower route. The process is created suspended, and the result of ResumeThread is ignored. If the call fails, the tool never executes an instruction, the wait runs to its deadline, and the text again blames the time limit. ResumeThread signals failure with the value -1 as a DWORD, so that is the value to compare with.

The pipe reader hides a different kind of error. Its loop condition treats a false return from ReadFile exactly like a successful read of zero bytes. A false return with ERROR_BROKEN_PIPE is the normal end of a pipe whose write ends have all closed. Any other error means that the text stops in the middle, yet a tool that ends with status 0 is still reported as a complete success. A parser of netsh output could then miss networks without any sign of why.

The exit status is the last silent one. exit_code starts at 0, and GetExitCodeProcess is called without a check. If that call fails, the 0 stays and goes into ToolRun as a normal successful exit. A status that could not be read must not look like a status of 0.

The null device is a smaller matter. CreateFileW returns INVALID_HANDLE_VALUE on failure, and nothing checks it here. The bad handle probably makes a later call fail with an error about handles or parameters, which hides the actual reason that NUL did not open. Checking right after the constructor keeps the right GetLastError value, since the Handle constructor only stores the handle.

For the wording I keep the established shape, "cannot ... (system's words)". A small function, cannot, takes the rest of the phrase and the error code, and cannot_start becomes a call to it with "start " and the name. Its text is therefore still "cannot start netsh (...)", character for character. A failed NUL or ResumeThread uses cannot_start, because in both cases the tool has not begun to run. The other failures say "cannot wait for netsh", "cannot read the output of netsh", "cannot read the error stream of netsh" or "cannot read the exit status of netsh". I prefer this to a separate log, because the result's text already reaches the caller, and a log would still leave a wrong result behind.

Inside the reader I split the loop condition in two. A failed ReadFile takes GetLastError immediately and stores it in read_error_ unless it is ERROR_BROKEN_PIPE; a successful read of zero bytes ends the loop as it does now, without consulting an error code that means nothing in that case. read_error_ has to be declared before thread_: members are initialised in declaration order, and the thread may write to it as soon as it starts. Reading it after join needs no atomic, for the same reason that text() needs none.

A failed wait returns from inside the loop, but the job has to be terminated first. The destructors of the two PipeReader objects join their threads, and those threads may be blocked in ReadFile while the tool holds its write ends. Terminating the job closes those ends, so the joins can finish. GetLastError is stored before TerminateJobObject, which could otherwise replace it. The ResumeThread failure uses the same order.

The order of the final checks matters too. Too much output stays first. The two read errors come before the time limit, because a stream that nobody reads any more can fill its pipe and stall the tool, and then the deadline is a consequence and the read error is the cause. An ordinary timeout is not affected: terminating the job ends the pending reads with ERROR_BROKEN_PIPE, which is not stored. The exit status is now fetched after the check of ended, so it needs no condition of its own. The process has already finished by then, so terminating the job cannot change its status. I copy GetLastError to a local before building the text, since the order in which arguments are evaluated is unspecified and string allocation could disturb the value.

Suppose the read of standard output fails with ERROR_INVALID_HANDLE, code 6, after 4096 bytes, and the tool then exits with status 0. Today the caller gets a successful ToolRun with 4096 bytes of output and exit_status 0. Afterwards it gets "cannot read the output of netsh (...)", with the system's words for code 6 in the parentheses. If the same stream ends with ERROR_BROKEN_PIPE, code 109, both versions return the whole text as a success.

These failures are hard to force from outside, so a test should mainly pin down what must not move. A tool that prints and exits normally still gives its output and its status, including a status other than 0. A tool that hangs still gives "no result within ..." rather than a read error, which guards the ERROR_BROKEN_PIPE exception. A tool that exceeds output_limit still gives the "printed more than" text. A program that does not exist still gives "cannot start" with the system's words, which covers the rewritten cannot_start.

@@ -89,7 +89,17 @@
       : thread_([this, pipe, done, &total, limit, &too_large] {
           char chunk[4096];
           DWORD got = 0;
-          while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+          for (;;) {
+            if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
+              // A broken pipe is the stream's ordinary end: its last write end has closed.
+              // After any other error the text is cut short.
+              const DWORD error = GetLastError();
+              if (error != ERROR_BROKEN_PIPE)
+                read_error_ = error;
+              break;
+            }
+            if (got == 0)
+              break;
             text_.append(chunk, got);
             if (total.fetch_add(got) + got > limit) {
               too_large = true;
@@ -106,23 +116,30 @@
     if (thread_.joinable())
       thread_.join();
   }
-  // Once joined.
+  // Both once joined: what was read, and the error that cut the reading short
+  // (ERROR_SUCCESS when the stream ended, or the limit stopped it).
   std::string& text() { return text_; }
+  DWORD read_error() const { return read_error_; }
 
  private:
   std::string text_;
+  // Declared before the thread that writes it, so that it is set up when the thread starts.
+  DWORD read_error_ = ERROR_SUCCESS;
   std::thread thread_;
 };
+
+// The failure of a system call made for the run: what could not be done ("wait for netsh"),
+// and the system's words for why.
+Failure<std::string> cannot(const std::string& what, DWORD error) {
+  return fail("cannot " + what + " (" + text::system_error_words(static_cast<int>(error)) + ")");
+}
 
 }  // namespace
 
 Result<ToolRun> run_tool(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& name, std::chrono::milliseconds time_limit,
                          std::size_t output_limit) {
-  auto cannot_start = [&name](DWORD error) {
-    return fail("cannot start " + name + " (" + text::system_error_words(static_cast<int>(error)) +
-                ")");
-  };
+  auto cannot_start = [&name](DWORD error) { return cannot("start " + name, error); };
   const std::wstring wide_program = wide(program);
   std::wstring command_line;
   append_argument(command_line, wide_program);
@@ -142,6 +159,9 @@
   SetHandleInformation(error_read.get(), HANDLE_FLAG_INHERIT, 0);
   Handle null_device(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, 0, nullptr));
+  // Told here, by its own error, rather than by what a later call makes of the bad handle.
+  if (null_device.get() == INVALID_HANDLE_VALUE)
+    return cannot_start(GetLastError());
 
   // Only these handles reach the tool, not every inheritable handle of the program (the SSH
   // socket among them).
@@ -201,7 +221,12 @@
     TerminateProcess(process_handle.get(), 1);
     return cannot_start(error);
   }
-  ResumeThread(thread_handle.get());
+  // A tool left suspended would run into the time limit, and be reported as a slow one.
+  if (ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateJobObject(job.get(), 1);
+    return cannot_start(error);
+  }
 
   // Each stream read on a thread of its own, so that the waits below have a bound and
   // neither stream can fill up and stall the tool; ending the job closes the pipes' every
@@ -242,6 +267,13 @@
       WaitForMultipleObjects(2, streams_ended, TRUE, left(kReadAfterExit));
       break;
     }
+    // The wait itself failed, which says nothing of the time limit. The job is ended first:
+    // the readers are joined on the way out, and their reads return only then.
+    if (woke == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      TerminateJobObject(job.get(), 1);
+      return cannot("wait for " + name, error);
+    }
     // A stream has ended, or stopped at the limit: wait on for the rest.
     if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + waits.size() && !too_large) {
       waits.erase(waits.begin() + (woke - WAIT_OBJECT_0));
@@ -249,9 +281,6 @@
     }
     break;
   }
-  DWORD exit_code = 0;
-  if (ended)
-    GetExitCodeProcess(process_handle.get(), &exit_code);
   // The tool, when it has not ended, and all it started, whether it has or not: nothing
   // outlives the run, and the pipes' last write ends close.
   TerminateJobObject(job.get(), 1);
@@ -259,8 +288,20 @@
   messages.join();
   if (too_large)
     return fail(name + " printed more than " + text::size_text(output_limit));
+  // Before the time limit: a stream that is no longer read can fill up and stall the tool,
+  // and the failed read is then the reason for the missing result.
+  if (output.read_error() != ERROR_SUCCESS)
+    return cannot("read the output of " + name, output.read_error());
+  if (messages.read_error() != ERROR_SUCCESS)
+    return cannot("read the error stream of " + name, messages.read_error());
   if (!ended)
     return fail("no result within " + text::duration_text(time_limit));
+  // The tool has ended by itself, so ending the job has not changed its status.
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process_handle.get(), &exit_code)) {
+    const DWORD error = GetLastError();
+    return cannot("read the exit status of " + name, error);
+  }
   return ToolRun{std::move(output.text()), std::move(messages.text()), static_cast<int>(exit_code)};
 }
 
